Switching the window from Russian back to English leaves it half translated. The captions, hints and most buttons turn English, but Label1, Label5, Button7 to Button10 and the tips of the picture type boxes keep their Russian texts, because the English set does not touch them. After a switch back to English, these controls should show the texts they had before Russian was applied, including when Russian was applied several times in a row. A window that has only been given English must keep the texts it has now.

The two text sets are not symmetrical. The comment above ApplyEnglishTexts says that Label1, Label5, Button7 to Button10 and the type boxes' tips are not written there and keep the texts they have. The comment above ApplyRussianTexts says that it writes the same fields as the English set and some controls besides. For a window that only ever gets one set this is harmless. As soon as the English set follows the Russian one on the same form, "the texts they have" are Russian texts, and the window shows both languages.

As far as I know, the program calls ApplyTexts once at start-up, so the mix does not show there today. ApplyTexts takes the language from the form's RussianInterface, though, and nothing ties it to a single call. A language switch at run time would be a natural use of it, and that switch works in only one direction at present.

The obvious remedy is to write English literals for these controls into ApplyEnglishTexts. I decide against it because the English wording belongs to the form, and a second copy here could drift from it or change what an English window shows now. Instead, the Russian set remembers what each of these controls holds before it writes, and the English set puts that back. This assumes that the form creates the controls with English texts. That is probably so, since the English set relies on it already, but it is worth checking in the constructor.

The remembered text has to live somewhere. A new field in TForm1 would mean changing its header, and a static map in this file would have to cope with forms being destroyed. A Qt dynamic property on the control itself avoids both, because it disappears with the control and two forms cannot mix up their texts. Labels and buttons both expose "text" as a property, and every widget exposes "toolTip", so one loop over pairs of control and property name serves all of them. RussianOnlyTexts holds that list once, for RememberFormerTexts and RestoreFormerTexts alike. The type boxes come from PictureTypes, so a new picture type is included without further work.

The order of calls needs care. If the Russian set runs twice in a row, the second run finds Russian texts in the controls and must not remember those, so RememberFormerTexts stores a value only when none is stored yet. If the English set runs first, nothing is stored, and RestoreFormerTexts skips the control. An empty tip is still a valid QVariant, so a type box that had no tip gets its empty tip back. After restoring, the stored value is removed by setting an invalid QVariant, so the next switch to Russian remembers whatever the control holds at that time.

Suppose Label1 holds "Interval" when the form is created, and the Russian set, the Russian set again and then the English set are applied. At present FoundCaption becomes English again while Label1 keeps its Russian text. With the change, the first Russian run stores "Interval" under "former_text", the second leaves that value alone, and the English run writes "Interval" back and clears the property. If only the English set is applied, Label1 reads "Interval" both now and afterwards.

RememberFormerTexts has to run before the Russian set writes any of these controls, so I call it first in ApplyRussianTexts. RestoreFormerTexts touches none of the fields that the English set assigns, so its position there is free, and I put it first as well for symmetry. Both comments above the sets need rewording, since the English one would become false and the Russian one should tell a maintainer where to enter a control that only this set writes. The property names are plain strings that the compiler does not check, which is another reason to keep them in a single list.

A test should record the texts of the six controls and the tips of all type boxes on a fresh form, apply Russian twice and then English, and expect the recorded values. It should also go through a second round of Russian and English, changing one label in between, to pin down that the stored value is renewed. Applying English alone to a fresh form should leave these texts as they were.

@@ -7,7 +7,11 @@
  */
 #include "finder/language.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "finder/about_box.h"
 #include "finder/image_form.h"
@@ -42,6 +46,40 @@
     f.Button4->setToolTip(U(set));
 }
 
+// The controls that only the Russian set writes, each with the Qt property it writes there.
+std::vector<std::pair<QWidget*, const char*>> RussianOnlyTexts(TForm1& f) {
+    std::vector<std::pair<QWidget*, const char*>> texts = {
+        {f.Label1, "text"},  {f.Label5, "text"},  {f.Button7, "text"},
+        {f.Button8, "text"}, {f.Button9, "text"}, {f.Button10, "text"},
+    };
+    for (TPictureType t : PictureTypes) texts.emplace_back(f.TypeBox(t), "toolTip");
+    return texts;
+}
+
+// The dynamic property in which a control keeps the text it had before the Russian set.
+QByteArray FormerName(const char* property) { return QByteArray("former_") + property; }
+
+void RememberFormerTexts(TForm1& f) {
+    for (const auto& [control, property] : RussianOnlyTexts(f)) {
+        const QByteArray former = FormerName(property);
+        // A second Russian run finds Russian texts; those must not replace the remembered ones.
+        if (control->property(former.constData()).isValid()) continue;
+        control->setProperty(former.constData(), control->property(property));
+    }
+}
+
+// Does nothing for a control the Russian set has not written.
+void RestoreFormerTexts(TForm1& f) {
+    for (const auto& [control, property] : RussianOnlyTexts(f)) {
+        const QByteArray former = FormerName(property);
+        const QVariant text = control->property(former.constData());
+        if (!text.isValid()) continue;
+        control->setProperty(property, text);
+        // An invalid value removes the property, so the next switch remembers afresh.
+        control->setProperty(former.constData(), QVariant());
+    }
+}
+
 // SetCell takes the column first; row 0 holds the titles.
 void SetHeaders(TForm1& f, const char* a, const char* b, const char* c) {
     f.Grid->SetCell(0, 0, a);
@@ -50,9 +88,10 @@
 }
 }  // namespace
 
-// Label1, Label5, Button7 to Button10 and the type boxes' tips are not written here and keep the
-// texts they have.
+// Label1, Label5, Button7 to Button10 and the type boxes' tips have no texts here: they get back
+// those they had before the Russian set, or keep the ones they have if it never ran.
 void ApplyEnglishTexts(TForm1& f, TImageForm* imageForm, TAboutBox* aboutBox) {
+    RestoreFormerTexts(f);
     f.FoundCaption = "Lumisift. Files found: ";
     f.FileCaption = "Lumisift. File: ";
     f.FileCaptionJoin = " from ";
@@ -96,8 +135,11 @@
 }
 
 // Writes the same fields as the English set and some controls besides. A text added to one set
-// needs its counterpart in the other, or it keeps its former language after a switch.
+// needs its counterpart in the other, or it keeps its former language after a switch; a control
+// written only here belongs in RussianOnlyTexts instead.
 void ApplyRussianTexts(TForm1& f, TImageForm* imageForm, TAboutBox* aboutBox) {
+    // Before any of those controls is written.
+    RememberFormerTexts(f);
     f.FoundCaption = "Lumisift. Найдено файлов: ";
     f.FileCaption = "Lumisift. Файл: ";
     f.FileCaptionJoin = " из ";
